The picture tests check less than they should about the files that are written. The name of the failed-and-cancelled save test promises that nothing is written, yet the test only looks at warnings. For the exchange host, the pixels are measured but not compared. The write-back photo is checked for width alone, and a host refusal is tried only with a host that expects a wider picture. Please pin these outcomes down, and also cover JPEG quality, several saves in a row, saving over an earlier picture, and the remembered save folder. Existing checks must stay, and the application itself must not change.

The weak point I want to fix is that several of these tests stop just before the result that matters. They confirm that a file loads, has a certain length or is 64 pixels wide, but not that it holds the picture the user asked for. A save that wrote stale or wrong pixels of the right size would pass those checks. Most of what I add therefore looks at the content, the presence or the location of what a save leaves on disk.

The clearest gap is in AFailedSaveIsReportedAndACancelWritesNothing. Its closing check counts warnings, and a count still at 1 shows that the cancelled save did not complain. It does not show that the save wrote nothing. If a cancel wrote a picture under a default name into the scratch folder, the present lines would still pass. I count the picture files directly in the folder before the cancel and compare afterwards. I compare with the earlier count instead of zero, so the test assumes nothing about what else the folder holds.

The failed half of that test gets two small additions. The warning must have a message as well as a title, and the folder named missing must still not exist. The second follows from the failure itself: a writer that created the parent folders would probably have succeeded in saving. I do not compare the message text, because its wording probably comes from the writer and is not something these tests should fix.

The new cases need to show or hide the layers without touching the canvas, and punchHole currently does both. With hideLayers true it clears the square and hides the layers from index 1 upwards. With false it clears the same square and makes them visible. I move the loop into setLayersVisible, and punchHole calls it with ! hideLayers, so its callers get the same result. Calling punchHole a second time would also toggle the layers, but it would rewrite canvas pixels while an earlier picture might still be on its way to disk, which would blur what the test proves.

The second helper, savePicture, sets the file, format and quality in the fake dialogs and calls saveImage. It deliberately does not wait for the writer. If it waited, the most interesting new case would disappear, because that case needs two saves to be requested back to back. Each test calls waitForPictureWrites at the point where it needs the files.

That case starts with the hole in the canvas and the layers visible, saves covered.png, hides the layers and saves open.png, and only then waits. At the point 150, 150 the first file must have alpha 255 and the second alpha 0. An implementation that rendered when the worker got round to it, instead of at the call, could give 0 in both files. Today no test requests a second picture while the first may still be in progress.

The same test then makes the layers visible again and saves to the path of open.png once more. Its alpha at that point must change from 0 to 255. This shows that an ordinary save replaces an existing picture. I chose alpha because it has only the two extreme values here and PNG stores it without loss, so the check needs no tolerance.

For JPEG quality I save one document at 1.0 and at 0.1 and require the second file to be smaller. Both must still load at 1754 pixels across, which is what 297 mm gives at 150 pixels per inch. I considered measuring the colour error instead, but that would tie the test to one encoder's tables. The order of the file sizes is enough to show that the quality chosen in the panel reaches the file, and if the value were ignored the two sizes would be equal.

The folder case saves into a Prints subfolder and then cancels a second save. The panel for the second save must start in Prints, and LastDirectoryForSave must still name Prints after the cancel. Using a subfolder matters, because the scratch folder itself could be the starting point for some other reason. The cancel also guards against an empty File being taken as the new folder.

For the exchange host, the present check says that 64 * 64 * 4 = 16384 bytes remain after the announced length, which any 16384 bytes would satisfy. I add a second return with the layers hidden and compare the last 16384 bytes of the file with what packHostPixels makes of renderFullSize. Both functions are public on the component, and packHostPixels is documented as giving the render in the host's pixel layout. Spelling out the byte order by hand would only repeat a guess about that layout.

I hide the layers for that comparison so that it rests on the canvas picture and not on whatever material a visible layer draws. I do this in a second return because the first one also checks the recorded action, and I do not want to alter the stack under that check. The image file is deleted before the second return, so stale bytes from the first cannot satisfy the comparison. The quit count must then be 2.

The refusal test uses a host that expects 80 x 64 while the canvas is 64 x 64. A comparison that looked only at the width, or that refused only when the host's picture is larger, would pass it. I turn it into four cases: 80 x 64, 64 x 80, 48 x 64 and 64 x 48. For 64 x 80 the widths agree and only the height can cause the refusal, and for 48 x 64 the canvas is the larger one. The warnings are cleared before each case, so that each must produce exactly one of its own, with the same title and message as now, no quit and neither exchange file.

The write-back test proves that the text old was replaced, because the file now loads at a width of 64. I then fill the canvas with opaque black, hide the layers and save again. The pixel word is 0x000000ff, since alpha is the lowest byte. At 32, 32 the photo must have alpha 255 and colours no more than 3 away from 0. Black cannot be confused with a white sheet or with white put behind a JPEG, and the small tolerance allows for compression at whatever quality the write-back uses.

Some things stay out on purpose. Printing would need knowledge of the printers on the machine, and a host mask or colour profile would need expected values that I would have to infer. What I do rely on is that rendering the same hidden stack twice gives the same pixels, which should hold for a plain canvas picture. All the existing assertions remain, and the width-only refusal lives on as the first of the four cases.

@@ -70,12 +70,29 @@
                 for (int x = 100; x < 200; ++x)
                     canvas->setPixel (x, y, 0);
 
-            // Starts at 1 to leave the bottom layer, the canvas picture, as it is. The others are
-            // set either way: punchHole() hides them so the hole shows through, punchHole (false)
-            // makes them visible so the hole is covered.
+            // punchHole() hides the layers so the hole shows through, punchHole (false) makes them
+            // visible so the hole is covered.
+            setLayersVisible (! hideLayers);
+        }
+
+        /** Shows or hides everything that lies over the canvas picture. */
+        void setLayersVisible (bool visible)
+        {
+            // Starts at 1 to leave the bottom layer, the canvas picture, as it is.
             const auto layers = app->getLayerManager().getLayers();
             for (size_t i = 1; i < layers.size(); ++i)
-                layers[i]->setVisible (! hideLayers);
+                layers[i]->setVisible (visible);
+        }
+
+        /** Saves a picture of the name in the scratch folder. It may still be writing when this
+            returns, as after saveImage itself. */
+        juce::File savePicture (const juce::String& name, KvImageFormat format, float quality = 1.0f)
+        {
+            pictures->saveAs = folder.getChildFile (name);
+            pictures->properties.format = format;
+            pictures->properties.quality = quality;
+            app->saveImage();
+            return pictures->saveAs;
         }
 
         RecordingPictureDialogs* pictures = nullptr;
@@ -139,6 +156,23 @@
     EXPECT_TRUE (dialogs->warnings.empty());
 }
 
+TEST_F (PictureOperations, TheChosenQualityReachesTheJpegFile)
+{
+    newProject (297.0, 210.0);
+    const auto fine = savePicture ("fine.jpg", KvImageFormat::jpeg, 1.0f);
+    const auto coarse = savePicture ("coarse.jpg", KvImageFormat::jpeg, 0.1f);
+    app->waitForPictureWrites();
+
+    for (const auto& file : { fine, coarse })
+    {
+        const auto saved = loadImageFileRgba (file);
+        ASSERT_TRUE (saved) << file.getFileName();
+        EXPECT_EQ (saved->getWidth(), 1754) << file.getFileName();
+    }
+    // The same document both times, so only the quality can make the difference.
+    EXPECT_LT (coarse.getSize(), fine.getSize());
+}
+
 TEST_F (PictureOperations, TheSavePanelSuggestsThePicturesNameAndFormat)
 {
     newProject (297.0, 210.0);
@@ -201,6 +235,48 @@
     EXPECT_TRUE (dialogs->warnings.empty());
 }
 
+TEST_F (PictureOperations, PicturesSavedInARowEachShowTheStackAtTheirOwnSave)
+{
+    newProject (297.0, 210.0);
+    punchHole (false);
+
+    // No wait between the two: the first may still be writing when the layers are hidden.
+    const auto covered = savePicture ("covered.png", KvImageFormat::png);
+    setLayersVisible (false);
+    const auto open = savePicture ("open.png", KvImageFormat::png);
+    app->waitForPictureWrites();
+
+    const auto first = loadImageFileRgba (covered);
+    const auto second = loadImageFileRgba (open);
+    ASSERT_TRUE (first);
+    ASSERT_TRUE (second);
+    EXPECT_EQ (argbAt (*first, 150, 150)[0], 255);
+    EXPECT_EQ (argbAt (*second, 150, 150)[0], 0);
+
+    // Saving to a path that holds a picture already replaces it.
+    setLayersVisible (true);
+    savePicture ("open.png", KvImageFormat::png);
+    app->waitForPictureWrites();
+    const auto replaced = loadImageFileRgba (open);
+    ASSERT_TRUE (replaced);
+    EXPECT_EQ (argbAt (*replaced, 150, 150)[0], 255);
+    EXPECT_TRUE (dialogs->warnings.empty());
+}
+
+TEST_F (PictureOperations, TheNextSavePanelStartsInTheFolderOfTheLastSaveAndACancelKeepsIt)
+{
+    newProject (100.0, 100.0);
+    const auto prints = folder.getChildFile ("Prints");
+    prints.createDirectory();
+    savePicture ("Prints/card.png", KvImageFormat::png);
+    app->waitForPictureWrites();
+
+    pictures->saveAs = juce::File();
+    app->saveImage();
+    EXPECT_EQ (pictures->startFolders.back(), prints);
+    EXPECT_EQ (app->getSettings().getValue ("LastDirectoryForSave"), prints.getFullPathName());
+}
+
 TEST_F (PictureOperations, TheSaveCallOutsSaveAndSaveProjectWriteThePictureAndTheProject)
 {
     newProject (297.0, 210.0);
@@ -230,12 +306,21 @@
     WidgetTest::runLoopUntil ([this] { return ! dialogs->warnings.empty(); });
     ASSERT_EQ (dialogs->warnings.size(), 1u);
     EXPECT_EQ (dialogs->warnings[0].title, "Save Photo");
+    EXPECT_TRUE (dialogs->warnings[0].message.isNotEmpty());
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
+
+    const auto countPictures = [this]
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFiles, "*.png;*.jpg;*.tif;*.tiff");
+    };
+    const auto picturesBefore = countPictures();
 
     // The list is not cleared, so a count still at 1 means the cancelled save added no warning.
     pictures->saveAs = juce::File();
     app->saveImage();
     app->waitForPictureWrites();
     EXPECT_EQ (dialogs->warnings.size(), 1u);
+    EXPECT_EQ (countPictures(), picturesBefore);
 }
 
 TEST_F (PictureOperations, OpeningAPictureRemembersItsPathForTheNextProjectSave)
@@ -294,6 +379,23 @@
     EXPECT_EQ (in.readInt(), 64 * 64 * 4);
     // Nothing may follow the pixels: the bytes left equal the announced length.
     EXPECT_EQ (in.getNumBytesRemaining(), 64 * 64 * 4);
+
+    // A second return with the layers hidden, so that the comparison rests on the canvas picture
+    // alone. The first file is deleted to keep its bytes out of the comparison.
+    const auto imageFile = folder.getChildFile (".QuorImg.dat");
+    ASSERT_TRUE (imageFile.deleteFile());
+    setLayersVisible (false);
+    app->saveImage();
+    EXPECT_EQ (quits, 2);
+
+    auto render = app->renderFullSize();
+    ASSERT_NE (render.get(), nullptr);
+    const auto packed = app->packHostPixels (render);
+    ASSERT_EQ (packed.getSize(), (size_t) (64 * 64 * 4));
+    const auto sent = bytesOf (imageFile);
+    ASSERT_GT (sent.size(), packed.getSize());
+    // The pixels are the last part of the file.
+    EXPECT_TRUE (packed.matches (sent.data() + (sent.size() - packed.getSize()), packed.getSize()));
 }
 
 TEST_F (PictureOperations, AResizedCanvasIsRefusedByTheHostAndNothingIsWritten)
@@ -302,19 +404,28 @@
     auto& host = app->getHostSession();
     host.kind = 10;
     host.exchangeFolder = folder;
-    // Only the width disagrees: the canvas is 64 x 64 and the host expects 80 x 64.
-    host.header.right = 80;
-    host.header.bottom = 64;
-    host.header.bytesPerRow = 80 * 3;
-
-    app->saveImage();
-    EXPECT_EQ (quits, 0);
-    ASSERT_EQ (dialogs->warnings.size(), 1u);
-    EXPECT_EQ (dialogs->warnings[0].title, "Pellura Studio Plugin");
-    EXPECT_EQ (dialogs->warnings[0].message,
-               "The host requires the original image dimensions. Undo the crop or resize before applying.");
-    EXPECT_FALSE (folder.getChildFile (".QuorImg.dat").exists());
-    EXPECT_FALSE (folder.getChildFile (".QuorData.dat").exists());
+
+    // The canvas is 64 x 64. In each case one side alone disagrees, with the host expecting more
+    // or less than the canvas has.
+    struct Case { int width, height; };
+    const Case cases[] = { { 80, 64 }, { 64, 80 }, { 48, 64 }, { 64, 48 } };
+    for (const auto& c : cases)
+    {
+        const auto size = juce::String (c.width) + " x " + juce::String (c.height);
+        host.header.right = c.width;
+        host.header.bottom = c.height;
+        host.header.bytesPerRow = c.width * 3;
+
+        dialogs->warnings.clear();
+        app->saveImage();
+        EXPECT_EQ (quits, 0) << size;
+        ASSERT_EQ (dialogs->warnings.size(), 1u) << size;
+        EXPECT_EQ (dialogs->warnings[0].title, "Pellura Studio Plugin") << size;
+        EXPECT_EQ (dialogs->warnings[0].message,
+                   "The host requires the original image dimensions. Undo the crop or resize before applying.") << size;
+        EXPECT_FALSE (folder.getChildFile (".QuorImg.dat").exists()) << size;
+        EXPECT_FALSE (folder.getChildFile (".QuorData.dat").exists()) << size;
+    }
 }
 
 TEST_F (PictureOperations, WriteBackHostsGetTheirFileReplacedAndPhotosTheLayers)
@@ -340,6 +451,21 @@
     const auto back = loadImageFileRgba (photo);
     ASSERT_TRUE (back);
     EXPECT_EQ (back->getWidth(), 64);
+
+    // Opaque black (alpha is the lowest byte of the word) with nothing over it, written back over
+    // the picture of the first return.
+    app->canvasImage()->fill (0x000000ffu);
+    setLayersVisible (false);
+    app->saveImage();
+    EXPECT_EQ (quits, 2);
+    const auto black = loadImageFileRgba (photo);
+    ASSERT_TRUE (black);
+    const auto middle = argbAt (*black, 32, 32);
+    EXPECT_EQ (middle[0], 255);
+    // The tolerance leaves room for the JPEG compression.
+    for (size_t i = 1; i < middle.size(); ++i)
+        EXPECT_NEAR (middle[i], 0, 3) << i;
+
     const auto side = bytesOf (host.photosDataPath);
     ASSERT_GT (side.size(), 4u);
     EXPECT_EQ (std::string (side.begin(), side.begin() + 4), "VER2");
